A WAV clip's length is taken from the data size its header claims. Recordings written to a pipe or cut short often carry a placeholder or an outdated size there, so the clip reports hours, or zero seconds. The length should reflect the audio present in the file when the claimed size exceeds it, or when the header's sizes were left at zero. Correctly finished files must keep their length.

ReadWav sets h.length to the size field of the "data" chunk divided by byteRate, and it trusts that field completely. A program that writes a WAV to a pipe cannot go back and fill in the size, so it commonly leaves FF FF FF FF there. With a byte rate of 176400, 4294967295 bytes give about 24348 s, almost seven hours, however short the sound is. A recorder that dies before finishing its header can leave zeros instead, and then the same division gives 0 s. Both results matter, because the silent backend plays a voice that does not loop for its clip's length in real time: the first clip would count as playing for hours, and the second would probably be over at once.

The file itself has the answer. When the "data" header has just been read, the stream stands on the first audio byte, so the distance from there to the end of the file is the most audio the chunk can hold. I take the smaller of that distance and the claimed size. This needs no list of placeholder values: FF FF FF FF, other oversized fillers and the honest size of a truncated file are all covered by one comparison. Refusing such files would be the other option, but their rate and channel count are sound, and losing the clip is worse than correcting its length.

Zero needs more care, since a "data" chunk of size 0 can be a valid empty sound followed by other chunks, and counting those as audio would be wrong. The RIFF size in bytes 4 to 7 of the riff buffer tells the two cases apart. In a finished file it covers at least the "WAVE" tag, so it cannot be 0. I therefore use the rest of the file only when both sizes are 0. A header with a nonzero RIFF size and an empty "data" chunk still gives 0 s, because I cannot tell it from a clip that really is empty.

For a finished file, the claimed size fits in what follows, so the smaller value is the claimed one and the length is the same as now, even with a tag chunk after the audio. As an example, take 352800 bytes of audio at 176400 bytes a second. With FF FF FF FF in the size field, the present line gives about 24348 s and the new one gives 2 s. If the header claims 352800 but the file stops after 176400 bytes of audio, the present line gives 2 s and the new one 1 s. Moving the stream to the end is harmless here, because the function returns true straight after setting the length.

Tests should pin down an oversized size field, a truncated file, both sizes at zero, and an empty "data" chunk under a nonzero RIFF size, which has to stay at 0 s. One more should put an extra chunk after a correctly sized "data" chunk and expect the length to ignore it. A header claiming FF FF FF FF with no audio behind it is still accepted, with length 0.

@@ -32,7 +32,22 @@
     return U32(p) | uint64_t(U32(p + 4)) << 32;
 }
 
-// Walks the chunks up to "data", whose size over the byte rate is the length: 352800 bytes at
+// The bytes of audio behind a "data" header that has just been read; leaves `f` at its end.
+// `size` is what the header claims, and it can be wrong: a writer into a pipe cannot go back to
+// fill it in and leaves FF FF FF FF, and a file cut short holds less than it says. No chunk
+// reaches past the end of the file, so the claim is held to what is there.
+std::streamoff DataBytes(std::ifstream& f, uint32_t riffSize, uint32_t size) {
+    std::streamoff start = f.tellg();
+    f.seekg(0, std::ios::end);
+    std::streamoff end = f.tellg();
+    std::streamoff rest = end - start;
+    // Both sizes 0: the header was never finished, and all that follows is audio. A finished file
+    // counts at least "WAVE" in its RIFF size, so there an empty chunk is really empty.
+    if (riffSize == 0 && size == 0) return rest;
+    return std::min<std::streamoff>(size, rest);
+}
+
+// Walks the chunks up to "data", whose bytes over the byte rate are the length: 352800 bytes at
 // 176400 a second are 2 s. "fmt " must come before it, or the rate is still 0 and the file is
 // refused.
 bool ReadWav(std::ifstream& f, AudioClip::Header& h) {
@@ -54,7 +69,9 @@
             f.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (byteRate == 0 || h.frequency <= 0) return false;
-            h.length = static_cast<float>(static_cast<double>(size) / byteRate);
+            // Bytes 4 to 7 of the file are the RIFF size.
+            std::streamoff bytes = DataBytes(f, U32(riff + 4), size);
+            h.length = static_cast<float>(static_cast<double>(bytes) / byteRate);
             return true;
         } else {
             f.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
